A pinyin back-fill run cannot be stopped: once started, it converts every name it finds and announces the result, even when its thread has been asked to quit. Let a run honour its thread's interruption request, ending early and announcing nothing, so shutdown need not wait for a long table.

updateNamePinyin does the whole back-fill on the calling thread. It reads the file, converts the name of each row with a usable key through CChCharacterToPP::getPinyin, and emits the map through the sender if the map is not empty. None of these steps looks at the state of the thread. If someone calls requestInterruption on that thread, the request has no effect until the last row is converted, and the map is still emitted afterwards. With a large table, that is a lot of work for a result that a closing client probably no longer wants.

QThread already carries the flag I need, so I read isInterruptionRequested on the current thread. A cancel method or an extra parameter would change the interface that the callers use, and the object would then need its own synchronisation. The check sits directly before the conversion, because that is the repeated work in the loop. I also check before the file is read, so a request that is already pending skips the connection, and again before emitIdPyData, so a request that arrives during the last conversion still suppresses the announcement.

A stopped run returns an empty map rather than the rows converted so far. The existing isEmpty test then keeps it silent, and receivers never have to handle a partial map. Nothing is lost, because this code only reads the names, and a later run can pick them up again. The flag is only seen between steps, so a read that is waiting inside SQLite is not cut short. Whoever owns the thread still has to call requestInterruption, and I should check that separately.

Take three contacts that need pinyin, with the request arriving while the second name is being converted. Today all three are converted and emitIdPyData gets three entries. With the check, the third row returns an empty map and nothing is emitted. If the request is pending before the call, the file is not read at all. Without a request, the same three entries are announced as before. A test can call requestInterruption from inside a running QThread just before updateNamePinyin and expect no signal_idPyData, then repeat the run without the request and expect the full map.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -47,6 +48,11 @@
         // A joined key always holds its "^"; only a single column can be empty.
         if (key.isEmpty())
             continue;
+        // Converting is the long part of a run, so a request to stop is
+        // looked for before each name. What was converted until then is
+        // dropped: a later run finds the same rows again.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return {};
         result.insert(key, CChCharacterToPP::getPinyin(query.value(kind.keyColumns).toString(), false));
     }
     return result;
@@ -88,8 +94,14 @@
 
 void DBUpdateNamePinyinObject::updateNamePinyin(const QString &dataBasePath, DBSignalSender *sender, int type)
 {
+    // A run ends early and announces nothing once its thread is asked to stop
+    // (QThread::requestInterruption).
+    const QThread *const thread = QThread::currentThread();
+    if (thread->isInterruptionRequested())
+        return;
     const QMap<QString, QString> idPyData = dbUpdateNamePinyinReadFile(dataBasePath, type);
-    if (sender && !idPyData.isEmpty())
+    // The request may have come during the last conversion.
+    if (sender && !idPyData.isEmpty() && !thread->isInterruptionRequested())
         sender->emitIdPyData(type, idPyData);
 }
 
